When the web port turns a client away with 503, the answer says that the service is unavailable but not when trying again makes sense. A browser script or command-line client is left to guess, and a tight retry loop hits the port just when it is busy. The 503 answer should carry a standard Retry-After field of five seconds, with or without the body. The value should be fixed, so that it tells nothing about the server's load. Other error answers, including the Allow field of 405 and the upgrade fields of 426, should stay exactly as they are.

http_error_response adds fields for two statuses today: Allow for 405, and Upgrade with Sec-WebSocket-Version for 426. Each hangs on its own `if (status == ...)` line between the length field and CLOSE_FIELDS. A 503 matches neither condition, so its head goes straight from the length to CLOSE_FIELDS and says nothing about when to come back.

That gap matters because 503 is the one status here that describes a passing condition of the server rather than a fault in the request. The login side's web admission sends http_error_response(503) when it refuses a connection, so the client did nothing wrong and may well succeed a moment later. HTTP has a field for exactly this case, Retry-After, which takes a number of seconds. Clients that understand it wait, and those that do not simply ignore it.

For the value I choose 5 seconds. The header says that the port serves one request per connection, so places probably free up quickly and a long wait would be pointless, while an immediate retry would only add to the crowd. This is a judgement and not a measurement, so it goes into a named constant, RETRY_FIELD, with a comment giving the reason. I keep it fixed instead of computing it from the load. A computed value would need an extra input to a function that takes only a status and a body choice, and it would show outsiders how busy the server is.

The smallest solution is a third `if` for 503. It would work, but the facts about one status would then be spread further: its reason sits in STATUSES and its fields in a chain of conditions inside a builder. The table already has one row per status, so I give Status a third member, `fields`, holding the complete field lines that belong to that status. The texts for 405 and 426 move into their rows unchanged, and 503 gets RETRY_FIELD. The member defaults to empty, so the other rows stay as they are written.

Two readers now need the same lookup, so the loop that http_reason contains becomes find_status, which returns a pointer to the row, or nullptr if the code is not in the table. http_reason returns the row's reason if there is one and otherwise still falls through to "Error". A small status_fields does the same for the fields and gives an empty view for an unknown code, so a status outside the table gets no additional fields, just as today.

Take http_error_response(503) as the first example. Its body is "503 Service Unavailable\n", 24 bytes long. Under the present lines the length field is followed directly by "Connection: close". Under the new lines "Retry-After: 5\r\n" stands between the two, which makes the answer 16 bytes longer. The length field still says 24, because it counts only the body.

The second example is http_error_response(405). Today the condition appends "Allow: GET, HEAD\r\n" after the length field. With the table, status_fields(405) returns that same text and it is appended at the same point, so the answer is identical byte for byte. The same holds for 426, whose two field lines keep their order. A 404 has an empty `fields`, and appending an empty view changes nothing.

With HttpBody::LEFT_OUT, which the web transport uses when only the head is wanted, the 503 carries Retry-After as well. The fields are appended before the check on `with`, and that check governs only the body. This is the right behaviour, because a HEAD answer should show the same fields as the GET would.

Holding raw field text in a table has one hazard. If a row lacks its closing CRLF, its last field runs into "Connection: close". If it contains a blank line, the head ends early and the remaining fields become part of the body. Both mistakes are easy to make in a string literal and hard to notice in a browser. The table is constexpr, so I let the compiler check it: fields_are_whole_lines accepts an empty entry and otherwise requires a trailing CRLF, no CR at the start and no CRLF pair in a row. A static_assert next to the table then rejects a bad row at build time, at no cost at run time.

Callers need no change, since the signatures stay and the constant, the lookup and the check are all internal to this source file. What they do get is a slightly longer 503. The code that sends the refusal probably takes the string as a whole, but it is worth checking that nothing there assumes a particular length. It is also worth checking that no existing test compares a complete 503 answer.

A test should pin down that the 503 answer contains "Retry-After: 5\r\n" exactly once and before the blank line, both with the body and without it. It should compare the 405 and 426 answers with their full present text, because those are the ones whose fields move. A 404 and a code outside the table should show no Retry-After, and http_reason for the unknown code should still be "Error". The shape of the table rows needs no test of its own, because the build already fails on a malformed one.

@@ -13,7 +13,15 @@
 struct Status {
   int code;
   std::string_view reason;
+  // The field lines that an error answer of this status carries besides the common ones, each with
+  // its CRLF. Empty for most.
+  std::string_view fields = {};
 };
+
+// Sent with 503, which is a passing condition: the client did nothing wrong and may come back. Five
+// seconds keeps a retry loop off a busy port without making a person wait long. The number is fixed
+// on purpose, so that it tells nothing about the load.
+constexpr std::string_view RETRY_FIELD = "Retry-After: 5\r\n";
 
 constexpr Status STATUSES[] = {
     {101, "Switching Protocols"},
@@ -21,15 +29,41 @@
     {400, "Bad Request"},
     {403, "Forbidden"},
     {404, "Not Found"},
-    {405, "Method Not Allowed"},
+    {405, "Method Not Allowed", "Allow: GET, HEAD\r\n"},
     {408, "Request Timeout"},
     {414, "URI Too Long"},
-    {426, "Upgrade Required"},
+    {426, "Upgrade Required", "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"},
     {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
-    {503, "Service Unavailable"},
+    {503, "Service Unavailable", RETRY_FIELD},
     {505, "HTTP Version Not Supported"},
 };
+
+// Whether the fields of each status can stand in a head as they are: whole lines, and no blank line,
+// which would end the head too early.
+constexpr bool fields_are_whole_lines() {
+  for (const Status& known : STATUSES) {
+    const std::string_view fields = known.fields;
+    if (fields.empty()) continue;
+    if (fields.size() < 2 || fields.substr(fields.size() - 2) != "\r\n") return false;
+    if (fields.front() == '\r' || fields.find("\r\n\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(fields_are_whole_lines(), "status fields must be whole lines, each ending in CRLF");
+
+// The table row of a status, or nullptr for a code that is not in the table.
+const Status* find_status(int status) {
+  for (const Status& known : STATUSES) {
+    if (known.code == status) return &known;
+  }
+  return nullptr;
+}
+
+std::string_view status_fields(int status) {
+  if (const Status* known = find_status(status)) return known->fields;
+  return {};
+}
 
 constexpr std::string_view CLOSE_FIELDS =
     "Connection: close\r\n"
@@ -53,9 +87,7 @@
 }  // namespace
 
 std::string_view http_reason(int status) {
-  for (const Status& known : STATUSES) {
-    if (known.code == status) return known.reason;
-  }
+  if (const Status* known = find_status(status)) return known->reason;
   return "Error";
 }
 
@@ -66,8 +98,9 @@
   // Counted even when the body is left out, so a HEAD request sees the length a GET would get: 14
   // for "404 Not Found\n".
   answer += length_field(body.size());
-  if (status == 405) answer += "Allow: GET, HEAD\r\n";
-  if (status == 426) answer += "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
+  // What this status calls for, such as Allow for 405 or Retry-After for 503. It belongs to the
+  // head, so a HEAD request gets it too.
+  answer += status_fields(status);
   answer += CLOSE_FIELDS;
   answer += "\r\n";
   if (with == HttpBody::SENT) answer += body;
